The full-screen backgrounds share one look, but their painters spell it out by hand. The scoreboard band and the next-match strip each repeat one rectangle for shadow and body, then its top and bottom for the gradient. The stadium screens with chalk lines pass the pitch's top edge twice, and the team table's rim is a second set of numbers. Moving or resizing one of these means changing several literals that must agree. We want each of these elements to state its geometry once and its look to be defined in one place. The generated images must stay exactly as they are.

The painters compose each screen from a small set of recurring elements: a stadium behind everything, a gold-lettered title panel, a cream strip for dark text, a dark translucent pad, and a gold rim. The opening comment says that chalkLines, vignette and heading are shared so that the screens match. That sharing stops too early, because the other recurring elements are written out as raw calls wherever they occur.

The cream strip is the clearest case. In mainScreen the scoreboard band passes 36, 32, 568, 30, 15 to roundRect inside the dropShadow lambda, passes the same five numbers to roundRect again for the body, and then gives fillVertical the values 32 and 62. The 62 is the top plus the height, worked out by hand. The next-match strip in worldTourScreen follows the same recipe with 38, 428, 440, 34, 12 and a gradient from 428 to 462. The shadow offset, blur and colour are also the same in both.

Nothing ties these numbers together. Suppose someone makes the scoreboard band 36 px high by changing both roundRect calls and overlooks the gradient. The body then ends at y 68 while the gradient still ends at y 62, so the last 6 px are probably flat creamDark. If they change only the body, the shadow keeps the old outline. Both mistakes compile and are easy to miss in a finished picture.

The stadium has the same weakness in a smaller form. The splash screen with the ball passes 250 to Style::stadium and 250 again to chalkLines; the start screen does this with 260, the game type screen with 200 and the match screen with 70. The two values must agree, because one places the grass and the other places the markings on it. The team picking screen calls the stadium and the vignette but leaves out the chalk lines on purpose, so a shared helper has to allow for that.

I introduce a small Box struct that holds x, y, w, h and radius, and I let the helpers take it. Its trace method puts the rounded rectangle on a canvas, bottom gives y plus h, and inset gives the same shape moved in on every side. Named constants for each coordinate would be the smaller step, but they would still leave every painter repeating the shadow, body, gradient and stroke sequence. The sequence is as much a part of the look as the numbers are, so I want both in one place.

With Box available, creamStrip draws the shadow first, then the body, then the rim, in the order that the painters use now. For the scoreboard Box the gradient runs from b.y, which is 32, to b.bottom(), which is 32 + 30 = 62. For the next-match strip it runs from 428 to 428 + 34 = 462. These are exactly the literals in the present code, and all the values are small whole numbers, so double arithmetic introduces no rounding difference.

The count boxes in the match screen are a variant of the same element: the same cream gradient and goldDark stroke, but a 1 px rim and no shadow. I give creamStrip the rim width as a parameter and a shadow argument that defaults to true, so the count boxes can pass false. For the first box y0 is 90, so the Box starts at 105 and ends at 137, which matches y0 + 15 and y0 + 47. Adding a shadow there for uniformity would change the picture, and that is not wanted.

The dark pads need only a trace and a fill, so pad takes a Box and a colour. The table, the chosen-team strip and the bench strip currently use Rgba::hex(0x0a1530, alpha) with alphas of 0.72, 0.75 and 0.55. The palette's navyDeep is defined from the same hex value, and withAlpha replaces only the alpha, so navyDeep.withAlpha(0.72) is the identical colour. The pads under the two game tiles are black at 0.25, and black.withAlpha(0.25) gives the same four channels as the literal there.

The team table's rim is the case for inset. The table is 86, 104, 468, 300 with radius 14, and its rim is written separately as 87, 105, 466, 298 with radius 13. Calling inset(1) on the table gives 86 + 1, 104 + 1, 468 - 2, 300 - 2 and 14 - 1, which are those same five values. After this, moving the table moves its rim as well, and the comment about the 1 px inset describes what the code actually computes.

The two map variants frame the whole canvas with a gold rim of radius 10 and width 3, at a margin of 3 px for the plain map and 2 px for the route map. A screenRim helper takes just the margin. On a 640x480 canvas a margin of 3 gives a rim of 634 by 474, and a margin of 2 gives 636 by 476, as the present subtractions do. I keep the two margins different, because making them equal would alter an image.

The title panel on the route map is nearly the body of heading, with its own position, a 22 px font and a 1.2 outline instead of 26 and 1.5. I put the common part in titlePanel and keep heading as the function that centres a 48 px high panel. For a width of 340 on a 640 px canvas, x is still 150. The existing heading calls keep their arguments.

One language detail matters. Brace initialisation of Box rejects a non-constant int, because converting it to double is a narrowing conversion, and width() and height() return int. In screenRim the margin is a double, so c.width() - 2 * margin is already a double, and in heading the width parameter does the same. Integer literals are constant expressions that convert exactly, so Box{36, 32, 568, 30, 15} is fine.

I leave single calls such as the power-up column's Style::panel alone, since they already state their rectangle once. I also keep chalkLines and vignette as separate functions: backdrop calls them in the present order, and the plain map still needs the vignette without a stadium. All the new helpers are local to the anonymous namespace, so ScreenArt::build keeps its interface and its callers notice nothing.

The property to pin down is pixel equality. A test should build the catalog with the same map before and after the change and compare Canvas::pixels() for every screen, with no tolerance, because each cairo call should receive the same values in the same order. The match screen, the team picking screen and both map variants deserve the closest look, since they exercise the strip with and without a shadow, the inset rim and both screen margins. Comparing the canvases is better than comparing the written JPEG files, because it leaves the encoder out of the question.

@@ -2,8 +2,9 @@
  * Paints each full-screen background straight into a canvas that the catalog hands out. build adds
  * ten 640x480 entries in a fixed order and calls one file-local painter per entry. Each painter
  * stacks layers in sequence (stadium or map, chalk lines, vignette, panels, text), so a later call
- * covers an earlier one. The helpers chalkLines, vignette and heading are shared so the screens
- * match.
+ * covers an earlier one. The elements that recur (backdrop, titlePanel, heading, creamStrip, pad
+ * and the rims) are shared helpers so the screens match. A Box holds the geometry of one element,
+ * and the helpers derive its shadow, gradient and rim from it.
  */
 #include "ScreenArt.h"
 
@@ -49,6 +50,67 @@
     cairo_rectangle(c.cr(), 0, 0, c.width(), c.height());
     c.fillRadial(Rgba{0, 0, 0, 0}, Rgba{0, 0, 0, strength}, c.width() / 2, c.height() / 2,
                  c.width() * 0.75);
+}
+
+// A rounded rectangle in canvas pixels. The shadow, body and rim of an element all come from one
+// Box, so moving or resizing the element means changing its numbers in one place.
+struct Box {
+    double x, y, w, h, radius;
+
+    double bottom() const { return y + h; }
+    // The same shape moved in by d on every side. The radius shrinks by d as well, so the inner
+    // outline runs parallel to the outer one.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, radius - d}; }
+    // Adds the outline to the canvas's current path without painting it.
+    void trace(Canvas& c) const { c.roundRect(x, y, w, h, radius); }
+};
+
+// The floodlit stadium behind a screen, darkened towards the edges. The grass and the chalk lines
+// share pitchTop, so the markings always lie on the pitch. Pass chalk = false for a screen whose
+// panels cover the middle of the pitch.
+void backdrop(Canvas& c, double pitchTop, uint32_t seed, double strength, bool chalk = true) {
+    Style::stadium(c, pitchTop, seed);
+    if (chalk) {
+        chalkLines(c, pitchTop);
+    }
+    vignette(c, strength);
+}
+
+// A navy panel with outlined gold lettering centred in it.
+void titlePanel(Canvas& c, const Box& b, const std::string& text, double px, double outline) {
+    Style::panel(c, b.x, b.y, b.w, b.h, b.radius);
+    TextStyle t = Style::label(px, goldLight);
+    t.outline = outline;
+    c.textInBox(b.x, b.y, b.w, b.h, text, t);
+}
+
+// A flat, usually translucent patch that keeps what is drawn on it readable.
+void pad(Canvas& c, const Box& b, const Rgba& color) {
+    b.trace(c);
+    c.fill(color);
+}
+
+// A cream strip with a dark gold rim, for text that the game draws in black. The gradient spans
+// exactly the height of the box.
+void creamStrip(Canvas& c, const Box& b, double rimWidth, bool shadow = true) {
+    if (shadow) {
+        // Painted first so the strip covers all of it but the soft edge.
+        c.dropShadow([&](Canvas& s) { b.trace(s), s.fill(black); }, 0, 2, 4,
+                     Rgba{0, 0, 0, 0.5});
+    }
+    b.trace(c);
+    c.fillVertical(cream, creamDark, b.y, b.bottom(), true);
+    c.stroke(goldDark, rimWidth);
+}
+
+// A gold rim along the outline of the box.
+void rim(Canvas& c, const Box& b, double width) {
+    Style::goldRim(c, b.x, b.y, b.w, b.h, b.radius, width);
+}
+
+// Frames the whole canvas with a gold rim, `margin` px in from each edge.
+void screenRim(Canvas& c, double margin) {
+    rim(c, Box{margin, margin, c.width() - 2 * margin, c.height() - 2 * margin, 10}, 3);
 }
 
 void orlendSplash(Canvas& c) {
@@ -92,9 +154,7 @@
 }
 
 void kelvaneSplash(Canvas& c) {
-    Style::stadium(c, 250, 11);
-    chalkLines(c, 250);
-    vignette(c, 0.55);
+    backdrop(c, 250, 11, 0.55);
     const double cx = c.width() / 2;
     // The shadow shape is the same circle as the ball drawn next, shifted by 6 and 10 and blurred
     // by 12.
@@ -109,9 +169,7 @@
 }
 
 void startScreen(Canvas& c, bool demo) {
-    Style::stadium(c, 260, 21);
-    chalkLines(c, 260);
-    vignette(c, 0.5);
+    backdrop(c, 260, 21, 0.5);
     // A strip for the three buttons at y 60.
     Style::panel(c, 160, 46, 320, 58, 16);
     Style::titleLettering(c, c.width() / 2, 230, 96);
@@ -158,22 +216,15 @@
 
 // Centres a 48 px high panel horizontally; a width of 340 on a 640 canvas gives x = 150.
 void heading(Canvas& c, double y, const std::string& text, double width) {
-    const double x = (c.width() - width) / 2;
-    Style::panel(c, x, y, width, 48, 20);
-    TextStyle t = Style::label(26, goldLight);
-    t.outline = 1.5;
-    c.textInBox(x, y, width, 48, text, t);
+    titlePanel(c, Box{(c.width() - width) / 2, y, width, 48, 20}, text, 26, 1.5);
 }
 
 void gameTypeScreen(Canvas& c) {
-    Style::stadium(c, 200, 31);
-    chalkLines(c, 200);
-    vignette(c, 0.6);
+    backdrop(c, 200, 31, 0.6);
     heading(c, 92, "Choose your game", 340);
     // Soft pads under the two tiles at (160, 165) and (330, 165).
     for (double x : {150.0, 320.0}) {
-        c.roundRect(x, 155, 170, 170, 22);
-        c.fill(Rgba{0, 0, 0, 0.25});
+        pad(c, Box{x, 155, 170, 170, 22}, black.withAlpha(0.25));
     }
     TextStyle t = Style::label(13, cream);
     t.align = Align::Center;
@@ -185,45 +236,35 @@
 
 // No chalk lines are drawn here; the dark table covers the middle of the pitch.
 void teamPickingScreen(Canvas& c) {
-    Style::stadium(c, 180, 41);
-    vignette(c, 0.65);
+    backdrop(c, 180, 41, 0.65, false);
     heading(c, 40, "Pick your nation", 320);
     // The table the eight rows (x 100..540, y 115..393) stand on.
-    c.roundRect(86, 104, 468, 300, 14);
-    c.fill(Rgba::hex(0x0a1530, 0.72));
+    const Box table{86, 104, 468, 300, 14};
+    pad(c, table, navyDeep.withAlpha(0.72));
     // The rim is inset 1 px and its radius is 1 smaller than the table's, so it follows just
     // inside the table's edge.
-    Style::goldRim(c, 87, 105, 466, 298, 13, 1.5);
+    rim(c, table.inset(1), 1.5);
     // The strip the chosen team is shown on (y 400..430).
-    c.roundRect(190, 396, 310, 38, 10);
-    c.fill(Rgba::hex(0x0a1530, 0.75));
+    pad(c, Box{190, 396, 310, 38, 10}, navyDeep.withAlpha(0.75));
 }
 
 void mainScreen(Canvas& c) {
-    Style::stadium(c, 70, 51);
-    chalkLines(c, 70);
-    vignette(c, 0.35);
+    backdrop(c, 70, 51, 0.35);
     // Scoreboard band: team names are drawn in black at x <= 202 and from x 372 (y about 38..58).
-    c.dropShadow([&](Canvas& s) { s.roundRect(36, 32, 568, 30, 15), s.fill(black); }, 0, 2, 4,
-                 Rgba{0, 0, 0, 0.5});
-    c.roundRect(36, 32, 568, 30, 15);
-    c.fillVertical(cream, creamDark, 32, 62, true);
-    c.stroke(goldDark, 1.5);
+    creamStrip(c, Box{36, 32, 568, 30, 15}, 1.5);
     // Power-up column at x 490..550 with the counts drawn in black at x 580.
     Style::panel(c, 482, 82, 152, 290, 14);
     // Four cream count boxes sit 70 px apart. y0 runs 90, 160, 230, 300, and each box spans y0 +
     // 15 to y0 + 47.
     for (int i = 0; i < 4; ++i) {
         const double y0 = 90 + 70 * i;
-        c.roundRect(558, y0 + 15, 68, 32, 8);
-        c.fillVertical(cream, creamDark, y0 + 15, y0 + 47, true);
-        c.stroke(goldDark, 1);
+        // The boxes lie flat on the panel, so they cast no shadow.
+        creamStrip(c, Box{558, y0 + 15, 68, 32, 8}, 1, false);
         TextStyle x = Style::label(13, Rgba::hex(0x6b5a30));
         c.text(565, y0 + 38, "x", x);
     }
     // A low bench strip behind the menu and pause buttons.
-    c.roundRect(40, 410, 214, 50, 14);
-    c.fill(Rgba::hex(0x0a1530, 0.55));
+    pad(c, Box{40, 410, 214, 50, 14}, navyDeep.withAlpha(0.55));
 }
 
 // The map is drawn first in both cases. With route false the plain map gets only a vignette and
@@ -233,22 +274,15 @@
     map.draw(c, route);
     if (!route) {
         vignette(c, 0.4);
-        Style::goldRim(c, 3, 3, c.width() - 6, c.height() - 6, 10, 3);
+        screenRim(c, 3);
         return;
     }
     // Title between the menu button (50..130) and the profile button (400..480).
-    Style::panel(c, 150, 14, 230, 42, 18);
-    TextStyle t = Style::label(22, goldLight);
-    t.outline = 1.2;
-    c.textInBox(150, 14, 230, 42, "World Tour", t);
+    titlePanel(c, Box{150, 14, 230, 42, 18}, "World Tour", 22, 1.2);
     // A cream strip for the next-match line drawn in black at (50, 450).
-    c.dropShadow([&](Canvas& s) { s.roundRect(38, 428, 440, 34, 12), s.fill(black); }, 0, 2, 4,
-                 Rgba{0, 0, 0, 0.5});
-    c.roundRect(38, 428, 440, 34, 12);
-    c.fillVertical(cream, creamDark, 428, 462, true);
-    c.stroke(goldDark, 1.5);
+    creamStrip(c, Box{38, 428, 440, 34, 12}, 1.5);
     // The rim is drawn last so it frames every layer above.
-    Style::goldRim(c, 2, 2, c.width() - 4, c.height() - 4, 10, 3);
+    screenRim(c, 2);
 }
 
 void cover(Canvas& c) {
